bundle-pack can finish a portable player whose manifest the launcher then refuses, for example because it is longer than the launcher accepts. The mistake shows up only when the player is started. Packing should stop with a clear error instead, before the slow compression begins.

The packer takes the result of encodeManifest and goes straight on to compress the content and fill in the header. It never asks whether the reading side will accept that manifest. BundleFormat.h sets kMaxManifestLength to 1u << 20, which is 1048576 bytes, and decodeHeader returns nothing for a header that announces more than that. decodeManifest also returns nothing if the bytes do not parse exactly, if a path is unsafe or appears twice, or if the sizes do not add up to the content size. A folder with very many files can therefore give a bundle that packs without complaint and cannot be read.

I want the packer to apply the same rules at the point where the manifest exists. The simplest reliable way is to call decodeManifest on the encoded bytes with content.size(), because then the rules live in one place and cannot drift apart. The length limit needs its own comparison, since the header documents it for decodeHeader and not for decodeManifest. A separate message also helps there, because the person packing can act on it by bundling fewer files. I could read the finished header back as well, but it needs the compressed length, so that check would come only after compress has run. Checking the manifest first reports the problem without that wait.

Take a manifest of 1048577 bytes. At present its size goes into header.manifestLength and packing carries on. With the check, it throws an error that gives both 1048577 and the limit of 1048576. A manifest of exactly 1048576 bytes passes the length test, because the comparison is strictly greater, and it then only has to decode. For a manifest that passes both tests, the bytes handed on are the same, since the check only reads them.

A test should pin down both sides of the length limit, and that an ordinary small folder still packs. An empty folder deserves a test too: I expect decodeManifest to return an empty list of entries for it, but that still has to be checked. The decoded entries are thrown away, and the extra cost is one pass over at most 1048576 bytes, which is probably tiny next to the compression. The new function throws std::runtime_error, which main probably reports like its other packing failures.

@@ -65,6 +65,18 @@
     return out;
 }
 
+/// Reads the manifest back under the launcher's own rules, so that a bundle
+/// it would refuse fails here and not when the player is started.
+void checkManifest(const std::vector<uint8_t>& manifest, uint64_t contentSize) {
+    if (manifest.size() > kMaxManifestLength) {
+        throw std::runtime_error("too many files to bundle: the manifest takes " + std::to_string(manifest.size()) +
+                                 " bytes, the launcher accepts " + std::to_string(kMaxManifestLength));
+    }
+    if (!decodeManifest(manifest, contentSize)) {
+        throw std::runtime_error("the launcher would refuse the manifest of this bundle");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +125,8 @@
             content.insert(content.end(), bytes.begin(), bytes.end());
         }
         const std::vector<uint8_t> manifest = encodeManifest(entries);
+        // Compression is the slow step, so an unusable manifest is reported before it.
+        checkManifest(manifest, content.size());
         const std::vector<uint8_t> data = compress(content, level);
         Header header;
         header.manifestLength = manifest.size();
